Creating a person's ship is harder to follow than it should be. Picking a person by number and drawing one at random share a single function that asks twice which of the two it is doing. A drifting wreck is set up in two separate stages and brought to rest twice. The trait, the shield and the armour are each assigned and then adjusted. Please simplify this so that each of these is settled in one place. The behaviour must stay the same, including which persons appear, the resulting ship values and the order of random draws.

ChoosePerson serves two kinds of request with different needs. With person equal to -1 it considers the whole pickable range and draws one entry. With any other number it only has to answer whether that one person can fly now. Both go through the same candidates array, so the function branches on person when filling the array and again after the none_of test. A reader has to keep both modes in mind to follow either one.

The by-number mode suffers most. It sets at most one entry in an array of kPickablePersons flags, lets DropFlyingNames clear entries, and then asks none_of whether that single entry survived. It also relies on the array starting out false to reject a number that is out of range, and this needs a comment to explain it. A range check followed by two conditions says the same thing directly.

DropFlyingNames is shaped by that array too. For each flying person that counts, it walks all the pickable records and clears those with the same nameGroup. What both modes need is a yes-or-no answer for one name group. I turn it into NameInFlight, which scans the ship slots and returns true at the first match. The slot filter stays as it is: inactive ships, ships on a mission slot and person numbers outside kPersonCount are still skipped.

With that predicate, the choice splits into RequestPerson for a number and DrawPerson for the random case. RequestPerson rejects a number outside the range, then a person that is not Flyable or whose name is already in flight, and otherwise sets available to 1 and returns the number. DrawPerson keeps the array, because it must know whether anybody qualifies before it draws, and then whether the drawn entry is one of them. CreatePersonShip chooses between the two with one test on -1.

I considered dropping the array from DrawPerson as well, by stopping at the first person who qualifies, drawing, and then testing only the drawn person. That would evaluate MayAppear a second time for some persons, and I would have to be sure that a repeated test always gives the same answer. Keeping the array avoids the question. The Candidates alias then has a single user, so I write the array type where it is used.

One detail of the random case is easy to break. The array includes the record at kDominationPerson, although RandomInt(kDominationPerson) can never return that index. If that record alone qualifies, the present code still calls RandomInt and then returns -1. Shortening the loop by one would look like a tidy-up, but it would skip that draw and shift every later random decision. I keep the range and say so in a comment.

The wreck has the same kind of split inside CreatePersonShip. After FitOut the code stores StandsApart in apart and calls MakeDerelict. It then resets the AI and possibly prepares a mission offer, and tests apart again to set the heading, the motion, the glow and the fold set. The motion is zeroed in both stages, and the second stage looks the ship class up again although MakeDerelict already works with it as c.

I move the second stage into MakeDerelict and call it once, after the mission offer. The position matters for two reasons. It has to follow FitOut, which fills the shield and armour that a wreck overrides. The heading comes from RandomInt(360), and PrepareMissionOffer probably draws random values of its own, so drawing the heading any earlier could change both results. Calling the whole function at the later point keeps the order of the draws.

This does mean that the shield, the armour and the first stop now happen after ResetShipAI and PrepareMissionOffer instead of before them. ResetShipAI is documented as touching only the goal, the behaviour, the last stellar and the AI links. PrepareMissionOffer is documented as filling in the offer's places, cargo, pay and deadline, so it probably does not look at the new ship's armour or speed. That is the one assumption worth confirming before this goes in. If it holds, one stop is enough, because it comes after both calls.

Two smaller cases follow the same pattern of writing a value and then correcting it. The trait is set from DecideShipTrait and then overwritten when kPersonForcesTrait is set. It becomes one expression with DecideShipTrait on the left of the ||. That order is deliberate: the function may draw from RandomInt, and putting the flag first would skip the draw for persons who carry it. In FitOut, the shield and armour are assigned and then multiplied if p.multiplier is above zero. A strength factor that falls back to 1.0f lets each be assigned once, and multiplying a float by 1.0f leaves it unchanged.

Take a person asked for by number while a non-mission ship of the same nameGroup is flying. Today the person's entry is set to true, DropFlyingNames clears it, none_of holds and the result is -1. With RequestPerson, NameInFlight returns true and the result is also -1, with available untouched in both versions. The number 2000 gives -1 today because no entry is ever set, and gives -1 from the range check afterwards.

For the ship values, take a class shield of 200 and a class armour of 100, with a multiplier of 1.5. Both versions give 300 and 150, and a multiplier of 0 gives 200 and 100 in both. If that person's government stands apart and the class is not fragile, the armour ends at about 32, since the wreck formula starts from the class maximum and not from the multiplied value. With the folding flag and 4 base sets, foldSet is 3 before and after.

Nothing changes for callers. CreatePersonShip keeps its signature and its -1 results, and Population.cpp may go on passing either -1 or a person number. The person is still settled before a slot is allocated, so a failed choice uses no slot. A successful request still marks the person available even when no slot is found afterwards. The comment in SpawnReservedPerson names ChoosePerson as the reason for its availability check, so it has to name RequestPerson instead.

Useful tests fix RandomSeed and compare the seed as well as the ship. One should have only the record at kDominationPerson qualify and check that the call returns -1 while the seed advances. Another should create a person with kPersonForcesTrait and check that the trait is 1 and that DecideShipTrait's draw, where its class leads to one, still happens. A third should create a wreck with a linked mission and check the heading, zero motion, the armour and foldSet. A request for a name already in flight should return -1 and leave available as it was.

@@ -58,8 +58,6 @@
 constexpr int16_t kHailFont = 0;
 constexpr int16_t kHailSize = 12;
 
-using Candidates = std::array<bool, kPickablePersons>;
-
 // A government outside the table counts as not standing apart, so the table is never read out of
 // range here.
 bool StandsApart(int16_t government)
@@ -80,7 +78,7 @@
 }
 
 // Only one ship of each name flies at a time.
-void DropFlyingNames(Candidates& candidates)
+bool NameInFlight(int16_t group)
 {
     for (int16_t slot = 0; slot < kShipSlots; ++slot) {
         const ShipObject& ship = Ships[slot];
@@ -88,31 +86,35 @@
         // kPickablePersons, because a flying person outside the pickable range can still share a
         // name group with one inside it.
         if (ship.active == 0 || ship.missionSlot != -1 || ship.person < 0 || ship.person >= kPersonCount) continue;
-        const int16_t group = PersonAt(ship.person).nameGroup;
-        for (int i = 0; i < kPickablePersons; ++i) {
-            if (PersonAt(i).nameGroup == group) candidates[i] = false;
-        }
-    }
-}
-
-int16_t ChoosePerson(int16_t systemIndex, bool excludeSpecial, int16_t person)
-{
-    // All entries start false, so a person number that is neither -1 nor in range leaves no
-    // candidate and gives -1.
-    Candidates candidates{};
-    if (person == -1) {
-        for (int i = 0; i < kPickablePersons; ++i) candidates[i] = MayAppear(PersonAt(i), systemIndex, excludeSpecial);
-    } else if (person >= 0 && person < kPickablePersons) {
-        candidates[person] = Flyable(PersonAt(person));
-    }
-    DropFlyingNames(candidates);
+        if (PersonAt(ship.person).nameGroup == group) return true;
+    }
+    return false;
+}
+
+// The person asked for by number, or -1 when the number is out of range, the record cannot be flown
+// or its name is already in flight.
+int16_t RequestPerson(int16_t person)
+{
+    if (person < 0 || person >= kPickablePersons) return -1;
+    Person& p = PersonAt(person);
+    if (!Flyable(p) || NameInFlight(p.nameGroup)) return -1;
+    // Asking for a person by number also makes it available again, and this stands even if no
+    // ship slot is found afterwards.
+    p.available = 1;
+    return person;
+}
+
+// A person drawn at random among those that may appear in the system, or -1.
+int16_t DrawPerson(int16_t systemIndex, bool excludeSpecial)
+{
+    std::array<bool, kPickablePersons> candidates{};
+    for (int i = 0; i < kPickablePersons; ++i) {
+        const Person& p = PersonAt(i);
+        candidates[i] = MayAppear(p, systemIndex, excludeSpecial) && !NameInFlight(p.nameGroup);
+    }
+    // Without a candidate there is no draw. The last record counts here although it cannot be
+    // drawn, so RandomInt is called even when it alone qualifies.
     if (std::none_of(candidates.begin(), candidates.end(), [](bool c) { return c; })) return -1;
-    if (person != -1) {
-        // Asking for a person by number also makes it available again, and this stands even if no
-        // ship slot is found afterwards.
-        PersonAt(person).available = 1;
-        return person;
-    }
     // The last record is never drawn: it is the domination person's.
     const int16_t drawn = RandomInt(kDominationPerson);
     // There is one draw over the whole table and no second try, so persons appear more often when
@@ -138,15 +140,12 @@
         ship.weapons[w].count = static_cast<int16_t>(c.defaultWeaponCounts[w] + p.weaponCounts[w]);
         ship.weapons[w].ammo = static_cast<int16_t>(c.defaultAmmo[w] + p.weaponAmmo[w]);
     }
-    ship.shield = static_cast<float>(c.maxShield);
-    ship.armour = static_cast<float>(c.maxArmour);
-    ship.fuel = (p.flags2 & kPersonStartsEmpty) != 0 ? 0.0f : static_cast<float>(c.fuel);
     // Scales shield and armour but not fuel: a class shield of 200 with a multiplier of 1.5 gives
     // 300. Zero or a negative multiplier leaves the class values.
-    if (p.multiplier > 0.0f) {
-        ship.shield *= p.multiplier;
-        ship.armour *= p.multiplier;
-    }
+    const float strength = p.multiplier > 0.0f ? p.multiplier : 1.0f;
+    ship.shield = static_cast<float>(c.maxShield) * strength;
+    ship.armour = static_cast<float>(c.maxArmour) * strength;
+    ship.fuel = (p.flags2 & kPersonStartsEmpty) != 0 ? 0.0f : static_cast<float>(c.fuel);
 }
 
 // A person of a government that stands apart flies a drifting wreck.
@@ -157,7 +156,11 @@
     // Leaves the hull one point under a fixed share of its maximum: with 100 armour that is 32, or
     // 9 for a fragile class.
     ship.armour = static_cast<float>(c.maxArmour) * ((c.flags & kClassFragile) != 0 ? 0.1f : 0.33f) - 1.0f;
+    ship.heading = RandomInt(360);
     ship.vx = ship.vy = ship.speed = 0.0f;
+    ship.engineGlow = 0;
+    // Shows the last base set in use: with 4 sets, foldSet is 3.
+    if ((c.animFlags & kClassFoldingAnimation) != 0) ship.foldSet = static_cast<int16_t>(c.baseSetsInUse - 1);
 }
 
 int DominatedStellars()
@@ -176,7 +179,7 @@
 {
     // The person is settled before a slot is taken, so a failed choice uses up no slot; after the
     // allocation nothing returns early.
-    const int16_t chosen = ChoosePerson(systemIndex, excludeSpecial, person);
+    const int16_t chosen = person == -1 ? DrawPerson(systemIndex, excludeSpecial) : RequestPerson(person);
     if (chosen < 0) return -1;
     const int16_t slot = AllocShipSlot(systemIndex, kKeepFree);
     if (slot < 0) return -1;
@@ -189,35 +192,25 @@
     ship.aggression = PersonTemperament(p.aggression);
     ship.dude = -1;
     ship.hailedOnce = 0;
-    ship.trait = DecideShipTrait(slot) ? 1 : 0;
-    // Comes after DecideShipTrait so that the person's flag wins over its answer.
-    if ((p.flags & kPersonForcesTrait) != 0) ship.trait = 1;
+    // The person's flag wins over DecideShipTrait's answer, but the call stands first: it may draw
+    // from RandomInt, and that draw must not depend on the flag.
+    ship.trait = (DecideShipTrait(slot) || (p.flags & kPersonForcesTrait) != 0) ? 1 : 0;
     ship.scoopEnabled = HasCargoScoop(slot) ? 1 : 0;
     ship.formationLink = -1;
     FitOut(ship, p);
-    const bool apart = StandsApart(p.government);
-    // Has to follow FitOut, which would otherwise fill the shield and armour again.
-    if (apart) MakeDerelict(ship);
     ResetShipAI(slot);
     if (p.linkedMission >= 0 && p.linkedMission < kMissionDefinitions) PrepareMissionOffer(p.linkedMission);
-    if (apart) {
-        ship.heading = RandomInt(360);
-        // Stopped a second time after ResetShipAI and the mission offer, so the wreck ends at rest
-        // whatever those calls did to its motion.
-        ship.vx = ship.vy = ship.speed = 0.0f;
-        ship.engineGlow = 0;
-        const ShipClass& c = ShipClasses[ship.shipClass];
-        // Shows the last base set in use: with 4 sets, foldSet is 3.
-        if ((c.animFlags & kClassFoldingAnimation) != 0) ship.foldSet = static_cast<int16_t>(c.baseSetsInUse - 1);
-    }
+    // Comes last: it overrides the shield and armour that FitOut filled, leaves the wreck at rest
+    // whatever the calls above did to its motion, and draws the heading only after any draws of the
+    // mission offer.
+    if (StandsApart(p.government)) MakeDerelict(ship);
     return slot;
 }
 
 void SpawnReservedPerson()
 {
     const Person& hunter = PersonAt(kDominationPerson);
-    // Availability is checked here because ChoosePerson, given a number, does not test it but sets
-    // it.
+    // Availability is checked here because RequestPerson does not test it but sets it.
     if (hunter.available == 0 || hunter.exists == 0) return;
     const int dominated = DominatedStellars();
     if (dominated == 0) return;
